A page that wants to stop listening to several events, or to open or reveal several files, has to make a separate shell call for each one today. The calls fail independently, so a batch can be half done before a bad id or a disallowed path is noticed. Let `plugin:event|unlisten` also accept `eventIds`, and let `plugin:opener|open_path` and `plugin:opener|reveal_item_in_dir` also accept `paths`. A malformed element or a path outside the scope should refuse the whole call before anything happens. Calls that send `eventId` or `path` must behave as they do now.

The shell's own commands that take an argument each work on one item. The unlisten branch looks up `eventId`, insists on an unsigned number and erases that one id from `listeners_`. The branch shared by `open_path` and `reveal_item_in_dir` reads one string under `path`, tests it against the folder scope if the grant has a scope id, and passes it to the opener. A page with a selection of files or a group of listeners must therefore send one call per item.

The extra round trips are the smaller cost. The larger one is that the calls are unrelated to each other. If the third of four paths is outside the opened folders, the first two are already open when the refusal arrives. With unlisten, each call takes `mutex_` separately, so `has_listener` can run between two of them and find a group partly removed. The window host asks `has_listener` about an event by name, so that intermediate state can be observed in the program.

I want the list to be a second form of the existing commands and not a set of new command names. A new `plugin:` name would need its own grant, and grants are defined outside this code. The current names already have the right meaning, and their answer is null, which suits a list as well as a single item. The page therefore gets `eventIds` and `paths` as alternative arguments.

I considered letting `path` itself hold either a string or an array. That would turn a value that is refused today as the wrong type into an accepted one, and the error text for `path` would have to describe two shapes. A separate plural key leaves the rules and texts of the singular key alone, and the call states clearly which form it uses.

Precedence needs a decision, because a call could carry both keys. Today an extra `paths` next to `path` is ignored, so the singular key has to win whenever it is present, even if its value is wrong. For example, `{"eventId": null, "eventIds": [1]}` is refused over `eventId` today and will still be refused over `eventId`. The small helper `list_arg` holds this rule: it gives the list value only when the singular key is absent, and a null pointer otherwise.

When neither key is present, the failure should also read as it does now. For paths, the fallback goes through `text_arg`, which reports a missing `path`. For ids, the fallback keeps the same lookup, the same `is_number_unsigned` test and the same "invalid type, expected u64" reason, so a missing or negative `eventId` gets the same answer as before. Arguments that are not an object also take these fallbacks, because `list_arg` returns null for them.

Take `plugin:event|unlisten` with `{"eventIds": [3, 4]}`. At present `args.find("eventId")` gives `end()`, so the call is refused with the `eventId` error and both listeners remain. With the change, both ids are read first and then erased under a single lock, and the answer is null. An id that is not in the table still erases nothing and is not an error, so a list holding one stale id still removes the others.

With `{"eventIds": [3, -1]}`, the element at index 1 is not unsigned. The call is refused with a reason that reads "invalid type at index 1, expected u64", and listener 3 stays in the table because decoding finishes before the erase loop starts. The index is worth including, since "expected u64" alone is little help for a long list. If the value under the plural key is not an array at all, the reason is "invalid type, expected a sequence", with the type named as the record rules already name it for lists.

For the opener commands, suppose the grant carries a scope id and the page sends `{"paths": ["/pics/a.png", "/etc/b"]}`, with only `/pics` opened and `a.png` existing in it. Today this fails for lack of `path`. With the change, the scope test runs over the whole list first, refuses `/etc/b` with the existing scope message, and the opener is not called for `a.png` either. That is why I use two loops: testing and opening in one loop would bring back the half-done batch.

The scope test itself does not change. It still applies only when `grant.scope_id` is set, it still calls `assets_.contains` for each path, and its message still ends with the refused path. A single `path` becomes a list of one, so it goes through the same test and then the same opener function as before. That gives one code path for both forms, and the two cannot drift apart.

Failures from the system are different, because they cannot be known in advance. If the opener fails on the second path, the first is already open and cannot be taken back. I stop at the first failure and return its error, in line with how a single path reports. Carrying on and collecting errors would need an answer format that the page does not have today. An empty list does nothing and is answered with null, which spares a page from testing for an empty selection. A path given twice is handed on twice, because I see no reason to second-guess the caller.

Both list readers share the same work: check for an array, go through the elements, and name the index of a bad one. I put that into one template, `list_items`, which takes the acceptance test and the expected type's name, so that strings and ids cannot end up with different wording. The new code names `std::vector` and `std::uint64_t` directly, so I include their headers here. A few comments also have to follow: the overview at the top, the remark about the id returned to unlisten, and the one about the shared path argument.

Tests should pin down that a list of ids removes all of them from `has_listener`, and that a bad element leaves every listener in place. For paths, a recording opener should see each item in order, and it should see no calls when one path is out of scope or one element is not a string. I would also test the precedence by sending both keys and checking that only the singular one takes effect, and check that an empty list gives null with no opener call.

@@ -3,18 +3,46 @@
  * splits by name: names with the "plugin:" prefix need a grant and are answered at once by
  * shell_call, while others are packed into a Call together with the reply and handed to invoke_.
  * One mutex guards the state pointer and the listener table, and it is not held while invoke_ or
- * the opener runs. The folder scope used for paths has its own lock.
+ * the opener runs. The folder scope used for paths has its own lock. The shell calls that unlisten
+ * or that open and reveal paths take one item or a list of them.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "shell/opener.h"
 
 namespace brovask {
 namespace {
+
+// The value under list_key when the call relies on it, else null. The single key decides whenever
+// it is present, so a call that carries it is answered as if list_key were not there.
+const nlohmann::json* list_arg(const nlohmann::json& args, const char* key, const char* list_key) {
+  if (!args.is_object() || args.find(key) != args.end()) return nullptr;
+  auto it = args.find(list_key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The elements of a list argument as T. The first element that `accepts` turns down refuses the
+// whole list, and the error names its index.
+template <class T, class Accepts>
+Result<std::vector<T>> list_items(const nlohmann::json& list, const char* list_key, std::string_view command,
+                                  Accepts accepts, const char* expected) {
+  if (!list.is_array()) return fail(invalid_args_text(list_key, command, "invalid type, expected a sequence"));
+  std::vector<T> items;
+  items.reserve(list.size());
+  for (const nlohmann::json& element : list) {
+    if (!accepts(element))
+      return fail(invalid_args_text(
+          list_key, command, "invalid type at index " + std::to_string(items.size()) + ", expected " + expected));
+    items.push_back(element.get<T>());
+  }
+  return items;
+}
 
 // Arguments that are not a JSON object are reported like a missing key. The error text names both
 // the key and the command.
@@ -24,6 +52,30 @@
     return fail(invalid_args_text(key, command, missing_key_reason(command, key)));
   if (!it->is_string()) return fail(invalid_args_text(key, command, "invalid type, expected a string"));
   return it->get<std::string>();
+}
+
+// One text under key, or several under list_key. With neither, the error is the one for key.
+Result<std::vector<std::string>> text_args(const nlohmann::json& args, const char* key, const char* list_key,
+                                           std::string_view command) {
+  if (const auto* list = list_arg(args, key, list_key))
+    return list_items<std::string>(
+        *list, list_key, command, [](const nlohmann::json& v) { return v.is_string(); }, "a string");
+  auto text = text_arg(args, key, command);
+  if (!text) return std::unexpected(text.error());
+  return std::vector<std::string>{std::move(*text)};
+}
+
+// The same for ids. Negative and fractional numbers are refused.
+Result<std::vector<std::uint64_t>> id_args(const nlohmann::json& args, const char* key, const char* list_key,
+                                           std::string_view command) {
+  if (const auto* list = list_arg(args, key, list_key))
+    return list_items<std::uint64_t>(
+        *list, list_key, command, [](const nlohmann::json& v) { return v.is_number_unsigned(); }, "u64");
+  // find also gives end() for a non-object.
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_unsigned())
+    return fail(invalid_args_text(key, command, "invalid type, expected u64"));
+  return std::vector<std::uint64_t>{it->get<std::uint64_t>()};
 }
 
 }  // namespace
@@ -84,19 +136,18 @@
     auto event = text_arg(args, "event", command);
     if (!event) return std::unexpected(event.error());
     std::lock_guard lock(mutex_);
-    // Ids start at 1 and grow by one; the page sends the id back to unlisten.
+    // Ids start at 1 and grow by one; the page sends the id back to unlisten, alone or in a list.
     std::uint64_t id = next_listener_++;
     listeners_[id] = std::move(*event);
     return nlohmann::json(id);
   }
   if (command == "plugin:event|unlisten") {
-    // find also gives end() for a non-object. Negative and fractional numbers are refused, while
-    // an unknown id is accepted and erases nothing.
-    auto it = args.find("eventId");
-    if (it == args.end() || !it->is_number_unsigned())
-      return fail(invalid_args_text("eventId", command, "invalid type, expected u64"));
+    // An unknown id is accepted and erases nothing. A list is erased under one lock, so
+    // has_listener does not see it half done.
+    auto ids = id_args(args, "eventId", "eventIds", command);
+    if (!ids) return std::unexpected(ids.error());
     std::lock_guard lock(mutex_);
-    listeners_.erase(it->get<std::uint64_t>());
+    for (std::uint64_t id : *ids) listeners_.erase(id);
     return nlohmann::json(nullptr);
   }
   if (command == "plugin:notification|is_permission_granted") return nlohmann::json(true);
@@ -108,15 +159,19 @@
     if (auto opened = opener_.open_url(*url); !opened) return std::unexpected(opened.error());
     return nlohmann::json(nullptr);
   }
-  // Both commands share the argument and the answer. The folder test applies when the grant
-  // carries a scope id, and a path that does not exist fails it.
+  // Both commands share the arguments (`path`, or `paths` for several) and the answer. The folder
+  // test applies when the grant carries a scope id, and a path that does not exist fails it.
   if (command == "plugin:opener|open_path" || command == "plugin:opener|reveal_item_in_dir") {
-    auto path = text_arg(args, "path", command);
-    if (!path) return std::unexpected(path.error());
-    // open_path's scope: only files inside the folders opened to the asset scheme.
-    if (grant.scope_id && !assets_.contains(*path)) return fail("path not allowed by the opener scope: " + *path);
-    auto done = command == "plugin:opener|open_path" ? opener_.open_path(*path) : opener_.reveal(*path);
-    if (!done) return std::unexpected(done.error());
+    auto paths = text_args(args, "path", "paths", command);
+    if (!paths) return std::unexpected(paths.error());
+    // open_path's scope: only files inside the folders opened to the asset scheme. The whole list
+    // is tested before the first path is handed on, so a refused one leaves nothing opened.
+    for (const auto& path : *paths)
+      if (grant.scope_id && !assets_.contains(path)) return fail("path not allowed by the opener scope: " + path);
+    const auto& hand_on = command == "plugin:opener|open_path" ? opener_.open_path : opener_.reveal;
+    // The first path the system fails on ends the call; the ones before it stay opened.
+    for (const auto& path : *paths)
+      if (auto done = hand_on(path); !done) return std::unexpected(done.error());
     return nlohmann::json(nullptr);
   }
   // Reached by a name that has a grant but no branch above.
